When a reply announces several result sets and one of them comes without rows, the rows of a later result set are handed to an earlier one, because rows are matched by count alone. The earlier result set is then read with rows that are not its own, and the later one starts out empty. Where the metadata parts alternate with the result set ids and no two rows parts follow the same id, rows should go to the id they follow, together with their "row not found" and "closed" attributes. Other replies should keep today's matching.

A reply to one statement can announce several result sets, and the parser turns each announced id into a result set object. In `createResultSets` the rows for these objects are found by counting. The first result set takes `scan.resultsetpart0`, and the one at position `i` takes `scan.resultsetparts[i - 1]` if `i` is below `scan.resultsetpartcount`, otherwise an empty `ResultSetPart`. This works as long as the result sets without rows are the last ones.

It goes wrong when the gap is earlier. The comment in the loop says that fewer rows parts than ids are allowed, so such a reply is accepted and not refused. The scan stores rows parts in order of arrival and keeps no record of which id came before them. By the time the result sets are created, the information that would reveal the gap is gone.

Take a reply with the parts metadata A, id A, metadata B, id B, rows B, where the rows part holds 5 rows. Under the present lines `resultsetpartcount` is 1 and `resultsetpart0` is the rows part of B. Result set A is therefore created with B's 5 rows and A's translators, while B gets an empty part because 1 is not below 1. With the new lines the rows part carries the number 2, since two ids came before it. Position 0 looks for the number 1 and finds none, so A starts from an empty part, and position 1 finds the number 2 and gets the 5 rows.

The same happens in the middle of a reply. With three ids and rows behind the first and the third only, the first result set is right today, but the second one takes index 0 of `resultsetparts`, which holds the third one's rows, and the third one stays empty. With the ids recorded, the rows parts carry 1 and 3, so the second result set starts empty and the third gets its own rows.

The attributes suffer as well. `PartAttr_Row_not_found` and `PartAttr_ResultSetClosed` are read from the same part as the rows. If B's part in the first example says that its cursor is closed, today A is created as closed and B as open, and both are wrong. Taking the part first and reading both attributes from that same part keeps them together, so I need one local part for the first result set, just as the loop already has `data`.

The parser already has a rule for parts that belong to an id: the comment above `scanParts` says that option and replay context parts belong to the last id before them. Giving rows the same rule is the natural reading of the reply, and it brings in no second idea of ownership. What I need in addition is a condition for when the order of the parts really says something about the rows.

I do not want to apply the rule blindly. A reply may also list its ids in a row, then the metadata, then the rows. A single rows part there follows the last id simply because every id came first, and giving it to the last result set would break a reply that is matched correctly by position today. So I only trust the order when exactly one metadata part comes between each id and the next. That covers both metadata, id, metadata, id and id, metadata, id, metadata. For the grouped form the second id arrives with the metadata count unchanged, so `idsinterleaved` becomes false and position decides as before.

There are two more cases where the order is no guide. A rows part ahead of the first id follows no id at all, and two rows parts behind the same id cannot both belong to it. `rowsFollowIDs` covers both with one test: the recorded numbers must start above 0 and rise strictly from part to part. If they do not, the whole reply falls back to position. I prefer falling back to refusing, because these replies are accepted today and I have no reason to take that away.

One form stays a matter of judgement: alternating metadata and ids, followed by one rows part at the very end. Today that part goes to the first result set, and from now on it goes to the last. I think this is right, because the part directly follows that id and option parts in the same place would be filed there too. It is still a visible difference, and an existing test that builds a reply in this order would have to be looked at.

An alternative would be to fill the gaps during the scan, by storing an empty part for each id that has passed without rows. Then the indexes in `createResultSets` would line up by themselves. But `resultsetpartcount` would then no longer be the number of rows parts in the reply, and the check that refuses more rows parts than result sets relies on exactly that number. Whether the ids alternate with the metadata is also known only at the end of the scan. Recording a number per part and looking it up later leaves the count and its check as they are.

Storage needs a little care because running out of memory is an expected path here. A separate vector of id numbers would add another allocation, even for a plain select with one rows part. I therefore keep the number next to the part in a small struct inside the existing vector, and the number of the first part in a plain member beside `resultsetpart0`. The vector still grows at the same moments, from the second rows part on. The lookup only copies a `ResultSetPart`, which is a view over the reply buffer, so nothing can throw between giving up the collection and calling `createResultSet`.

For a reply with at most one id nothing should change. I ask `rowsFollowIDs` only when `several` is true, so a single result set always takes position 0, which is `resultsetpart0`, or an empty part if no rows came. Its `rownotfound0` still comes from the result code. Direct execution and the prepared executions both end in `parseResult`, and their calls stay as they are. The number of metadata parts comes from `translatorcount`, which probably goes up once per metadata part read. That is worth checking, since the alternation test rests on it.

Several comments state the old rule and would become false. The file header and the one above `parseResult` say that data is matched by position, and the one on the vectors says that rows parts are laid out like the ids. The note in `scanParts` about where the order matters has to name a third place. The comment at the count check also needs a new reason, although the check itself stays: each rows part belongs to one result set, so a surplus part still has no owner.

A test should build the two-id reply from above with rows only behind the second id and check that the first result set starts without rows and the second has all 5. A second case with three ids and the middle one empty pins down the lookup inside the vector. Setting `PartAttr_ResultSetClosed` on the second part shows that the attributes move with the rows. For the fallback I would check ids in a row with one rows part, and two rows parts behind the same id, both matched by position as they are today.

@@ -1,8 +1,9 @@
 // Reading one reply segment into statement state: function code, rows
 // affected, server processing time, table location and partition
 // information, a translator per result column, and one result set per
-// result set the reply announces (ids, metadata and data matched by
-// position).
+// result set the reply announces (ids and metadata matched by position,
+// data by the id it follows where the order of the parts tells, else by
+// position too).
 #include "Interfaces/KELDOR/impl/trace/CallTrace.hpp"
 #include "Interfaces/KELDOR/impl/errors/ClientErrorCodes.hpp"
 #include "Interfaces/KELDOR/impl/resultset/FetchChunk.hpp"
@@ -72,6 +73,60 @@
         return resultsetidcount == 1 ? &resultsetid0 : &resultsetids.back();
     }
 
+    // Takes in the next id of the reply. The ids count as interleaved while exactly one metadata
+    // part comes between each id and the next, as in metadata, id, metadata, id. Ids listed in a
+    // row end that for the whole reply.
+    void addResultSetID(const ResultSetID& id) {
+        if (resultsetidcount == 0) resultsetid0 = id;
+        else resultsetids.push_back(id);
+        if (resultsetidcount > 0 && translatorcount != metadataatlastid + 1) idsinterleaved = false;
+        metadataatlastid = translatorcount;
+        ++resultsetidcount;
+    }
+
+    // Takes in the next rows part, together with the number of ids that came before it.
+    void addRows(const ResultSetPart& rows) {
+        if (resultsetpartcount == 0) {
+            resultsetpart0 = rows;
+            idsbeforepart0 = resultsetidcount;
+        } else {
+            resultsetparts.push_back(RowsPart{rows, resultsetidcount});
+        }
+        ++resultsetpartcount;
+    }
+
+    // The number of ids before the rows part at index n, counted from 0 in order of arrival.
+    unsigned idsBeforeRows(unsigned n) const {
+        return n == 0 ? idsbeforepart0 : resultsetparts[n - 1].idsbefore;
+    }
+
+    // Whether the order of the parts tells which id each rows part belongs to: the ids are
+    // interleaved with the metadata, no rows part comes before the first id, and no two follow
+    // the same id. Otherwise rows are matched by position.
+    bool rowsFollowIDs() const {
+        if (!idsinterleaved) return false;
+        unsigned previous = 0;
+        for (unsigned n = 0; n < resultsetpartcount; ++n) {
+            const unsigned ids = idsBeforeRows(n);
+            if (ids <= previous) return false;
+            previous = ids;
+        }
+        return true;
+    }
+
+    // The rows of the result set at the given position, counted from 0; an empty part when the
+    // reply brought none for it. With byid the part that follows the result set's id is taken,
+    // otherwise the part at the same position.
+    ResultSetPart rowsOf(unsigned position, bool byid) const {
+        unsigned n = position;
+        if (byid) {
+            n = 0;
+            while (n < resultsetpartcount && idsBeforeRows(n) != position + 1) ++n;
+        }
+        if (n >= resultsetpartcount) return ResultSetPart();
+        return n == 0 ? resultsetpart0 : resultsetparts[n - 1].part;
+    }
+
     ubxc::allocator& allocator;
     Communication::Protocol::ReplySegment& segment;
     int cstamp;
@@ -80,11 +135,23 @@
     const TranslatorCollection* columnMetaData;
     ResultSetID resultsetid0;
     // The ids from the second on: the id at position i, counted from 0, is at index i - 1. The
-    // vectors of rows parts and translators are laid out the same way.
+    // vector of translators is laid out the same way.
     ubxc::vector<ResultSetID> resultsetids;
     unsigned resultsetidcount = 0;
+    // True until two successive ids arrive without exactly one metadata part between them.
+    bool idsinterleaved = true;
+    // The number of metadata parts seen when the last id arrived.
+    unsigned metadataatlastid = 0;
+    // A rows part and the number of ids that came before it: 2 means that it follows the second.
+    struct RowsPart {
+        ResultSetPart part;
+        unsigned idsbefore;
+    };
+    // The rows parts in order of arrival, the first one outside the vector. A result set without
+    // rows leaves no gap here, so rowsOf finds the part of a given result set.
     ResultSetPart resultsetpart0;
-    ubxc::vector<ResultSetPart> resultsetparts;
+    unsigned idsbeforepart0 = 0;
+    ubxc::vector<RowsPart> resultsetparts;
     unsigned resultsetpartcount = 0;
     // The columns the first result set is read with. This points either at the caller's collection
     // or at local_translators0, and it does not own what it points at.
@@ -141,7 +208,8 @@
 }
 
 // Scans all parts first and creates result sets only afterwards, because ids, metadata and rows
-// are matched by position across the whole reply. Running out of memory at either stage ends as an
+// are matched across the whole reply, and only its end shows whether the rows can be matched by
+// the ids they follow. Running out of memory at either stage ends as an
 // error in m_error and KELDOR_NOT_OK, not as an exception.
 KELDOR_Retcode Statement::parseResult(Communication::Protocol::ReplySegment& segment, int cstamp,
                                       const TranslatorCollection* columnMetaData) {
@@ -185,9 +253,10 @@
     }
 }
 
-// Collects the parts without creating any result set. The order of parts matters in two places:
-// option and replay context parts belong to the last id before them, and table locations count
-// only until partition information has been seen.
+// Collects the parts without creating any result set. The order of parts matters in three places:
+// option and replay context parts belong to the last id before them, rows parts are noted with the
+// number of ids before them, and table locations count only until partition information has been
+// seen.
 KELDOR_Retcode Statement::scanParts(Communication::Protocol::ReplySegment& segment, ReplyScan& scan) {
     ubxc::basic_ostream<char>* sqltrace = get_tracestream(this, TRACE_SQL);
     ubxc::basic_ostream<char>* debugtrace = get_tracestream(this, TRACE_DEBUG);
@@ -200,9 +269,7 @@
             // Checked before the part is stored, so createResultSets may rely on the attributes of
             // each rows part it finds in the scan.
             if (!FetchChunk::hasConsistentAttributes(*part)) return refuseReply();
-            if (scan.resultsetpartcount == 0) scan.resultsetpart0 = ResultSetPart(*part);
-            else scan.resultsetparts.push_back(ResultSetPart(*part));
-            ++scan.resultsetpartcount;
+            scan.addRows(ResultSetPart(*part));
             break;
         case PartKind_RowsAffected:
             extractRowsAffected(RowsAffectedPart(*part), scan.rowsaffected);
@@ -211,9 +278,7 @@
             ResultSetID id;
             id.m_cstamp = scan.cstamp;
             ResultSetIDPart(*part).getResultSetID(id.m_resultsetid);
-            if (scan.resultsetidcount == 0) scan.resultsetid0 = id;
-            else scan.resultsetids.push_back(id);
-            ++scan.resultsetidcount;
+            scan.addResultSetID(id);
             if (sqltrace != nullptr) *sqltrace << "RESULTSET ID:" << id << ubxc::endl;
             break;
         }
@@ -327,8 +392,8 @@
                                        !scan.resultsetpart0.hasAttribute(PartAttr_Row_not_found));
         return rows ? refuseResults(scan) : rc;
     }
-    // Rows parts are matched to result sets by position: one more than the
-    // result sets would give a later result set another one's rows.
+    // Each rows part belongs to one result set: with more rows parts than
+    // result sets, at least one would have no owner.
     const unsigned resultsets = scan.resultsetidcount > 1 ? scan.resultsetidcount : 1;
     // With two ids up to two rows parts are accepted and a third is refused. Without any id one
     // result set is still assumed, so one rows part is accepted.
@@ -370,23 +435,25 @@
     // Given up only now, after the lookups that can throw. From here createResultSet is
     // responsible for the collection, also when it fails.
     if (!shared && translators0 == scan.local_translators0) scan.local_translators0 = nullptr;
+    // A single result set takes the first rows part wherever it stands in the reply. Among several
+    // the first may have come without rows, and then the first rows part belongs to a later one.
+    const bool byid = several && scan.rowsFollowIDs();
+    ResultSetPart data0 = scan.rowsOf(0, byid);
     // With several result sets each one goes by the attribute of its own rows part. For a single
     // one the result code set above says the same.
-    const bool rownotfound0 =
-        several ? scan.resultsetpart0.hasAttribute(PartAttr_Row_not_found) : rc == KELDOR_NO_DATA_FOUND;
-    rc = createResultSet(scan.resultsetid0, translators0, shared, scan.resultsetpart0, rownotfound0,
-                         scan.resultsetpart0.hasAttribute(PartAttr_ResultSetClosed), hascv, maxage, lastrefresh,
-                         hashash, hash);
+    const bool rownotfound0 = several ? data0.hasAttribute(PartAttr_Row_not_found) : rc == KELDOR_NO_DATA_FOUND;
+    rc = createResultSet(scan.resultsetid0, translators0, shared, data0, rownotfound0,
+                         data0.hasAttribute(PartAttr_ResultSetClosed), hascv, maxage, lastrefresh, hashash, hash);
 
     // The further result sets, each over its own metadata part. Once one
     // is refused, the cursors of those after it are closed unread.
     if (several && rc != KELDOR_OK) closeAnnouncedCursors(scan, 1);
     for (unsigned i = 1; several && rc == KELDOR_OK && i < scan.resultsetidcount; ++i) {
         const ResultSetID& id = scan.resultsetids[i - 1];
-        // Fewer rows parts than ids are allowed: the later result sets then start from an empty
-        // part. For i = 2 the id, the rows and the translators are all at index 1 of their
-        // vectors.
-        ResultSetPart data = i < scan.resultsetpartcount ? scan.resultsetparts[i - 1] : ResultSetPart();
+        // Fewer rows parts than ids are allowed: a result set without rows starts from an empty
+        // part. Matched by id, that may be any of them; matched by position, it is the last ones.
+        // For i = 2 the id and the translators are both at index 1 of their vectors.
+        ResultSetPart data = scan.rowsOf(i, byid);
         maxage = 0;
         lastrefresh = 0;
         const bool cv = getCachedViewTimestamp(scan.cachedViewParts, id, maxage, lastrefresh);
